When an erase, stop-erase, enable-erased-drive or locator light request is refused as not supported, the error does not say which target it concerns. With several targets on one line, the user cannot tell which was refused or why. The request to fail a drive has a similar gap: it says which connection is required, but not what the drive is connected to.

These refusals should name the device below the existing error. The erase ones should add its status and erase status where it has them, the light one where blinking was looked for, and the fail request the controller model found. Messages and exit codes stay as they are.

Three places report a bare `CTargetRun::fail(CliMessage::notSupported)`: the end of `performFirstOffered`, the `OPERATION_WRITE_ERASE_DRIVE` check in the erase loop, and the blink check in `BlinkDevice`. Each of them has the device in hand and says nothing about it. `performFirstOffered` and the erase check work on one target at a time, so a line with several drives can print this error without telling which drive it belongs to. The completion line that a run adds names the targets already done, not the one that failed.

The failed-drive request is slightly different. It compares the controller's `ATTR_NAME_CONTROLLER_NAME` with `kPowerDownModel` and, on a mismatch or a null controller, prints one fixed sentence about the required connection. The code has just read the model that failed the comparison, yet it discards it. A controller that was not found and a controller of another model therefore give the same text.

`CTargetRun::fail` already takes a second argument, `detail`, which defaults to an empty string and is printed below the message. That is the right place for the new information. I prefer it to appending text to `CliMessage::notSupported`, because the first line then stays the same for anyone who searches for it, and the error is still reported at code 1. I format the text with `CompletionLine::detail`, which exists to turn a line into the detail below an error, so I do not have to guess the layout. I include its header directly instead of relying on `target_run.h` to bring it in.

For the erase family, the useful facts are the name, the status and the erase status. These are also the two attributes that the erase command's own run reads to judge its targets. A drive that offers no stop operation probably has no erase under way, and its erase status shows that at once. One helper, `failUnsupportedErase`, serves both `performFirstOffered` and the erase check, so the three erase commands give the same detail. A status that the device does not have is left out, so no empty label is printed.

There is a trap in fetching the display text. `CMFacade::attrVal` falls back to the storage-system parent when the device lacks the attribute. Used alone, it could print the storage system's status as if it were the drive's. `ownDisplayText` therefore checks first that `attributeText` is not empty on the device itself, and only then asks for the display text. The alternative is to print `attributeText` directly, but that is the model's stored value and not necessarily what the listings show.

For the lights, the detail depends on what `blinkPerformer` returned. When the device lacks the operation and comes back as its own performer, its parent is missing or is not a storage system. When another device comes back without the operation, it can only be the storage system, because an enclosure is returned only if it can blink. The two sentences follow from that distinction, and comparing the raw pointers is enough to choose between them. The sentence always names the device asked for, and in the second case it also names the storage system that was searched.

As an example, take `physicaldrive 1I:1:1` with a status displayed as OK and no erase status, and ask to stop its erase. Today the output is the not-supported message with no detail. With the change the same message is followed by `Target: physicaldrive 1I:1:1, status: OK`. If the drive also has an erase status, `, erase status: ` and its display text follow on the same line.

For the fail request on that same drive, suppose the controller's name displays as "Model B". Today the user reads only the sentence about the required connection. With the change, `physicaldrive 1I:1:1 is connected to Model B.` appears below it. If the controller pointer is null, or the device found carries no controller name, the detail says that the controller of the drive could not be identified. The second case can occur because `CMFacade::controller` may return the top of the tree.

The decisions themselves do not move. The same `hasOperation` checks and the same model comparison choose whether to fail, the erase loop still continues to its next target, and `BlinkDevice` still returns. The helpers only read attributes and names, so they request no write and cannot affect what the run counts as done. The comment above `performFirstOffered` has to mention that the target's name and state are now reported.

A test should pin down a line with two drives where only the second is refused, and check that the second drive's name is in the detail. It should also cover a drive without its own status below a storage system that has one, both light sentences, and the fail request with another model and with no controller name. Any existing expected output that compares these errors in full still has to be checked, since text now stands where the detail was empty.

@@ -8,6 +8,7 @@
 #include "cli/words/cliwordsnames.h"
 #include "cli/commands/paramchecks.h"
 #include "cli/commands/storcli.h"
+#include "cli/report/completion_line.h"
 #include "cli/report/target_run.h"
 #include "text/keys.h"
 
@@ -25,8 +26,45 @@
         Core::DeviceOperation::Argument(Core::DeviceOperation::ACTION_SET, Core::Attribute(name, value.c_str())));
 }
 
+// The display text of an attribute that the device has itself, else an empty text: attrVal alone
+// would give the storage system's value for one that the device lacks.
+std::string ownDisplayText(const DevicePtr& device, const char* name) {
+    if (attributeText(device, name).empty()) return std::string();
+    return CMFacade::attrVal(device, name);
+}
+
+// Reports that the target does not offer the erase operation asked for, naming the target and the
+// state it is in.
+void failUnsupportedErase(const DevicePtr& target) {
+    std::string line = "Target: " + CMFacade::deviceName(target, 0);
+    const std::string status = ownDisplayText(target, ATTR_NAME_STATUS);
+    const std::string eraseStatus = ownDisplayText(target, ATTR_NAME_ERASE_STATUS);
+    if (!status.empty()) line += ", status: " + status;
+    if (!eraseStatus.empty()) line += ", erase status: " + eraseStatus;
+    CTargetRun::fail(CliMessage::notSupported, CompletionLine::detail(line));
+}
+
+// Why the lights of the device cannot be driven, the performer found for it having no blink
+// operation: the performer is then the device itself or its storage system.
+std::string blinkDetail(const DevicePtr& device, const DevicePtr& performer) {
+    const std::string name = CMFacade::deviceName(device, 0);
+    if (performer.get() == device.get())
+        return CompletionLine::detail(name + " cannot blink by itself and is not directly below a storage system.");
+    return CompletionLine::detail(name + " cannot blink by itself, nor through " +
+                                  CMFacade::deviceName(performer, 0) + " or its storage enclosures.");
+}
+
+// What the drive is connected to, as far as the controller found for it tells.
+std::string connectionDetail(const DevicePtr& drive, const DevicePtr& controller) {
+    const std::string name = CMFacade::deviceName(drive, 0);
+    std::string model;
+    if (controller.get() != nullptr) model = ownDisplayText(controller, ATTR_NAME_CONTROLLER_NAME);
+    if (model.empty()) return CompletionLine::detail("The controller of " + name + " could not be identified.");
+    return CompletionLine::detail(name + " is connected to " + model + ".");
+}
+
 // Performs the first of the operations that the target offers, without arguments; reports the
-// target as unsupported when it offers none.
+// target as unsupported, with its name and state, when it offers none.
 void performFirstOffered(const DevicePtr& target, const std::vector<const char*>& operations) {
     for (const char* name : operations) {
         if (!target->hasOperation(name)) continue;
@@ -35,7 +73,7 @@
         CTargetRun::ended(target->perform(operation));
         return;
     }
-    CTargetRun::fail(CliMessage::notSupported);
+    failUnsupportedErase(target);
 }
 
 // The device that drives the lights of a device without a blink operation of its own: the first
@@ -65,7 +103,7 @@
     for (const DevicePtr& target : m_targets) {
         const CTargetRun::Step step = run.take(target);
         if (!target->hasOperation(OPERATION_WRITE_ERASE_DRIVE)) {
-            CTargetRun::fail(CliMessage::notSupported);
+            failUnsupportedErase(target);
             continue;
         }
         CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
@@ -122,7 +160,7 @@
 void StorageCLI::BlinkDevice(const DevicePtr& device, bool on) {
     const DevicePtr performer = blinkPerformer(device);
     if (!performer->hasOperation(OPERATION_WRITE_DEVICE_BLINK)) {
-        CTargetRun::fail(CliMessage::notSupported);
+        CTargetRun::fail(CliMessage::notSupported, blinkDetail(device, performer));
         return;
     }
     if (isError()) return;
@@ -143,7 +181,9 @@
     CParamChecks::targetCheck(stop, m_targets, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
                               "The specified target must be a physical drive.");
     if (stop) return;
-    const DevicePtr controller = CMFacade::controller(m_targets.front());
+    const DevicePtr drive = m_targets.front();
+    const DevicePtr controller = CMFacade::controller(drive);
     if (controller.get() == nullptr || attributeText(controller, ATTR_NAME_CONTROLLER_NAME) != kPowerDownModel)
-        CTargetRun::fail("This operation is only available for physical drives connected to an LUNAVEX.");
+        CTargetRun::fail("This operation is only available for physical drives connected to an LUNAVEX.",
+                         connectionDetail(drive, controller));
 }
